The KML export tests leave parts of the export's contract unchecked. Identifiable placemarks are only exported with hover highlighting on, naming placemarks by entity key is untested, and a cancel is only tried on a ".kmz". Nothing covers asking for options when no dialog is installed, or a dialog that changes highlighting and naming per class. Existing style checks also search the whole document, so swapped normal and highlight styles would pass. Please cover these cases, tie style values to the style they belong to, and check how many placemarks the hover-style and archive exports write.

The fixture's export helper takes only a name, an identifiable flag and a dialog flag. It passes true for hover highlighting, empty strings for the four table arguments, and a label source of 1 when identifiable is true and 0 otherwise. So every test that uses it for identifiable placemarks exports them with hover styles on and names taken from the label text. Two options that the header documents, highlighting turned off and naming by key for identifiable placemarks, cannot be reached through it.

The style checks have a different weakness. The widths 1.5 and 2 and the fill colour 7F00FF00 are searched for in the whole document. The comment above them says that 1.5 belongs to the normal style and 2 to the highlight one, but the checks only establish that both strings occur somewhere.

An example makes this concrete. Suppose the exporter wrote width 2 into the style RoadsN and width 1.5 into RoadsH. Under the present lines both searches succeed, because each LineStyle string is still in the file. If the text of RoadsN is cut out first, the search for 1.5 runs over a style that holds 2 and fails, which is the result I want.

The Wells check already cuts at the closing tag, for the same reason, but it does so by hand and is fragile. If the style WellsN were missing, find would return npos and substr would throw std::out_of_range, so the test would end with an exception instead of a clear message. A small function that returns one style's text, and records a failure naming the id when the style is absent, serves all of these checks.

That function must not simply return an empty string in silence. The expectation that Wells has no LineStyle is negative, so it would hold trivially for an empty text. By calling ADD_FAILURE before it returns the empty string, the function makes a missing style fail the test even where the only check on it is negative.

For the options I prefer to pass a TKMLExportOptions rather than add more positional parameters. ExportKML already takes ten arguments, and a helper with a row of booleans and an integer would be hard to read at the call site. The struct is public in the KML header, its fields match the arguments one for one, and its HoverHighlight defaults to true. The short helper can therefore fill in the identifiable flag and the label source and forward, and existing calls reach ExportKML with the same values as today.

With highlighting off, the expected output follows from checks that already exist. The test for one placemark per class expects a style with the bare id Roads and no StyleMap, and the comment in the hover test says that a placemark's link reads the same with or without hover styles. So for identifiable placemarks without highlighting I expect exactly one style with the bare id per class, no ids ending in N or H, and links to the bare id. I deliberately do not pin the line width of this plain style, because I have no statement of what it should be; its colour FF0000FF follows from the red pen.

Counting matters here, because a substring search cannot tell one placemark from two. The fixture saves one road, one park and two wells, so an identifiable export should hold four Placemark elements, and an export with one placemark per class should hold three. The two wells share the label W, so the label-named export should contain that placemark name twice. A search alone would still succeed if the second well were lost; a count of 1 against an expected 2 does not.

Naming by key needs only one known key. The road is saved with key R1 and label "Main road". With label source 1 its placemark is named after the label, and with label source 0 I expect R1 and no placemark name taken from either "Main road" or W. I do not state the keys of the park and the wells, since the fixture does not choose them and they are probably derived from the ids.

The mixed dialog case needs one sharper check. Roads is answered as a single placemark while highlighting stays on, and the header says that highlighting applies to identifiable placemarks only. The present lines confirm the style map for Parks but say nothing about Roads, so a stray map for Roads would go unnoticed. I expect one plain Roads style and no map with that id.

A separate dialog case should change the other options per class. The callback turns highlighting off for Parks alone and asks for the key as name for Roads alone. It assigns both fields on every call, so the test does not depend on whether one class's answers carry over to the next. The expected file then has maps for Roads and Wells, a plain style for Parks, the name R1, and the escaped label of the park.

The header also promises that the options stay as given when no dialog is installed. SetUp clears the callback, so asking for the dialog in a fresh test exercises exactly that state. The export should succeed and keep the hover styles and label names that were passed in. I check those properties instead of comparing two whole files, because byte equality would demand more than the contract says.

Cancelling differs by format: the header says that a cancel leaves a ".kml" as far as written and no ".kmz", and only the archive half is tested. Refusing Parks should give two questions, since the export ends before Wells is reached. The file should exist and hold no folder named Wells. I leave open how much of Roads it contains and whether it is well-formed, because "as far as written" promises neither.

The finished exports of the new cases go through xmllint in the same way as the existing ones, so a malformed document fails even when all the substrings match. The cancelled file is the exception, for the reason above. The comment on the fixture also has to change, because it describes the route each test takes to ExportKML. No existing check is loosened: each style value is still required, now inside a smaller piece of the same text.

@@ -21,10 +21,10 @@
 
 // Exports a small project of three classes to KML or KMZ and compares the text written, and what
 // outside tools read back from it, with fixed strings. SetUp gives the classes three different
-// styles and saves a line of nine points, a polygon with a hole and two points. The tests for
-// hover styles, the archive and the dialog go through Export, which leaves the success flag in
-// Result and returns the path; the table test calls ExportKML itself. The dialog callback and the
-// export answers live outside the fixture, so SetUp resets them before each test.
+// styles and saves a line of nine points, a polygon with a hole and two points. Most tests go
+// through Export, or through ExportWith when they choose the options themselves; both leave the
+// success flag in Result and return the path. The table test calls ExportKML itself. The dialog
+// callback and the export answers live outside the fixture, so SetUp resets them before each test.
 class KMLExportTest : public features_test::TFeatureProjectTest {
 protected:
     void SetUp() override {
@@ -79,12 +79,21 @@
             e->Save(true, false, false, true);
         }
     }
+    // Hover styles on, no balloon fields; identifiable placemarks are named by their label text.
     std::string Export(const std::string& name, bool identifiable, bool showDialog = false) {
+        TKMLExportOptions options;
+        options.Identifiable = identifiable;
+        options.LabelSource = identifiable ? 1 : 0;
+        return ExportWith(name, options, showDialog);
+    }
+    std::string ExportWith(const std::string& name, const TKMLExportOptions& options, bool showDialog = false) {
         const std::string path = (FDir / name).string();
         // The order here is the order of the folders in the file and of the dialog's questions;
         // the tests rely on Parks following Roads.
         TEntityIterator it(std::vector<TGeoFeature*>{Roads, Parks, Wells});
-        Result = ExportKML(path, it, identifiable, showDialog, true, "", "", "", "", identifiable ? 1 : 0);
+        Result = ExportKML(path, it, options.Identifiable, showDialog, options.HoverHighlight,
+                           options.AttributeFields, options.AttributesTable, options.LabelField,
+                           options.LabelTable, options.LabelSource);
         return path;
     }
     TGeoFeature *Roads = nullptr, *Parks = nullptr, *Wells = nullptr;
@@ -92,6 +101,23 @@
 };
 
 using formats_test::Has;
+
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The text of the style with that id, up to its closing tag. A missing style is a failure of its
+// own, so that a check for something absent cannot pass on an empty text.
+std::string StyleText(const std::string& kml, const std::string& id) {
+    const size_t from = kml.find("<Style id=\"" + id + "\">");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no style " << id;
+        return std::string();
+    }
+    return kml.substr(from, kml.find("</Style>", from) - from);
+}
 
 TEST_F(KMLExportTest, IdentifiablePlacemarksWithHoverStylesReadBack) {
     const std::string path = Export("out.kml", true);
@@ -108,14 +134,17 @@
         EXPECT_TRUE(Has(kml, "<styleUrl>#" + n + "</styleUrl>"));
     }
     // Width 1 is 1.5 in the normal style and 2 in the highlight one; red's byte set for hover.
-    EXPECT_TRUE(Has(kml, "<LineStyle><color>FF0000FF</color><width>1.5</width></LineStyle>"));
-    EXPECT_TRUE(Has(kml, "<LineStyle><color>FF0000FF</color><width>2</width></LineStyle>"));
-    EXPECT_TRUE(Has(kml, "<PolyStyle><color>7F00FF00</color></PolyStyle>"));
+    // Each value is looked for in its own style, so that swapped styles cannot match.
+    EXPECT_TRUE(Has(StyleText(kml, "RoadsN"), "<LineStyle><color>FF0000FF</color><width>1.5</width></LineStyle>"));
+    EXPECT_TRUE(Has(StyleText(kml, "RoadsH"), "<LineStyle><color>FF0000FF</color><width>2</width></LineStyle>"));
+    EXPECT_TRUE(Has(StyleText(kml, "ParksN"), "<PolyStyle><color>7F00FF00</color></PolyStyle>"));
     // Wells: no pen, no fill.
-    const std::string wells = kml.substr(kml.find("<Style id=\"WellsN\">"));
-    // Cut at the first closing tag, so that a line style belonging to another class cannot match.
-    EXPECT_FALSE(Has(wells.substr(0, wells.find("</Style>")), "<LineStyle>"));
-    EXPECT_TRUE(Has(wells.substr(0, wells.find("</Style>")), "<PolyStyle><color>00ffffff</color></PolyStyle>"));
+    const std::string wells = StyleText(kml, "WellsN");
+    EXPECT_FALSE(Has(wells, "<LineStyle>"));
+    EXPECT_TRUE(Has(wells, "<PolyStyle><color>00ffffff</color></PolyStyle>"));
+    // A road, a park and two wells; the wells share a label and still get a placemark each.
+    EXPECT_EQ(CountOf(kml, "<Placemark>"), 4);
+    EXPECT_EQ(CountOf(kml, "<Placemark><name>W</name>"), 2);
     // Nine points: lines of four, four and one coordinates.
     EXPECT_TRUE(Has(kml, "<coordinates>\r\n10,59.5 10.125,59.5 10.25,59.5 10.375,59.5\r\n"
                          "10.5,59.5 10.625,59.5 10.75,59.5 10.875,59.5\r\n11,59.5 </coordinates>\r\n"));
@@ -136,6 +165,41 @@
     EXPECT_TRUE(Has(gpx, "lon=\"10.875")) << gpx;
 }
 
+TEST_F(KMLExportTest, IdentifiablePlacemarksWithoutHoverStyles) {
+    TKMLExportOptions options;
+    options.Identifiable = true;
+    options.HoverHighlight = false;
+    options.LabelSource = 1;
+    const std::string path = ExportWith("plain.kml", options);
+    ASSERT_TRUE(Result);
+    const std::string kml = FileText(path);
+    EXPECT_FALSE(Has(kml, "<StyleMap"));
+    for (const char* c : {"Roads", "Parks", "Wells"}) {
+        SCOPED_TRACE(c);
+        const std::string n = c;
+        EXPECT_EQ(CountOf(kml, "<Style id=\"" + n + "\">"), 1);
+        EXPECT_FALSE(Has(kml, "<Style id=\"" + n + "N\">"));
+        EXPECT_FALSE(Has(kml, "<Style id=\"" + n + "H\">"));
+        // One link per placemark: the class of points has two.
+        EXPECT_EQ(CountOf(kml, "<styleUrl>#" + n + "</styleUrl>"), n == "Wells" ? 2 : 1);
+    }
+    EXPECT_TRUE(Has(StyleText(kml, "Roads"), "<LineStyle><color>FF0000FF</color>"));
+    EXPECT_EQ(Command("xmllint --noout '" + path + "' 2>&1"), "");
+}
+
+TEST_F(KMLExportTest, PlacemarksNamedByKey) {
+    TKMLExportOptions options;
+    options.Identifiable = true;
+    options.LabelSource = 0;
+    const std::string path = ExportWith("keys.kml", options);
+    ASSERT_TRUE(Result);
+    const std::string kml = FileText(path);
+    EXPECT_TRUE(Has(kml, "<Placemark><name>R1</name>")) << kml;
+    EXPECT_FALSE(Has(kml, "<name>Main road</name>"));
+    EXPECT_FALSE(Has(kml, "<name>W</name>"));
+    EXPECT_EQ(Command("xmllint --noout '" + path + "' 2>&1"), "");
+}
+
 TEST_F(KMLExportTest, SinglePlacemarkPerClassIntoAKmz) {
     const std::string path = Export("out.kmz", false);
     ASSERT_TRUE(Result);
@@ -148,6 +212,7 @@
     EXPECT_TRUE(Has(kml, "</MultiGeometry>\r\n</Placemark>\r\n</Folder>\r\n<Folder>\r\n<name>Parks</name>"));
     EXPECT_TRUE(Has(kml, "<Style id=\"Roads\">")) << "no hover styles for one placemark per class";
     EXPECT_FALSE(Has(kml, "<StyleMap"));
+    EXPECT_EQ(CountOf(kml, "<Placemark>"), 3);
     const std::string doc = (FDir / "doc.kml").string();
     Command("unzip -p '" + path + "' doc.kml > '" + doc + "'");
     EXPECT_EQ(Command("xmllint --noout '" + doc + "' 2>&1"), "");
@@ -167,6 +232,9 @@
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(Has(kml, "</MultiGeometry>\r\n</Placemark>\r\n</Folder>\r\n<Folder>\r\n<name>Parks</name>"));
     EXPECT_TRUE(Has(kml, "<StyleMap id=\"Parks\">"));
+    // Hover styles are for identifiable placemarks only, so Roads has its plain style.
+    EXPECT_EQ(CountOf(kml, "<Style id=\"Roads\">"), 1);
+    EXPECT_FALSE(Has(kml, "<StyleMap id=\"Roads\">"));
 
     // Roads is accepted before Parks is refused, so the cancel comes part way through the classes
     // and must still leave no file behind.
@@ -174,6 +242,49 @@
     const std::string path = Export("cancelled.kmz", true, true);
     EXPECT_FALSE(Result);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(KMLExportTest, DialogChangesHoverStylesAndNamesPerClass) {
+    // Both options are set on every call, so no class depends on the answers for the one before.
+    SetKMLExportDialog([](TGeoFeature& f, TKMLExportOptions& o) {
+        o.HoverHighlight = f.GetName() != "Parks";
+        o.LabelSource = f.GetName() == "Roads" ? 0 : 1;
+        return true;
+    });
+    const std::string path = Export("perclass.kml", true, true);
+    ASSERT_TRUE(Result);
+    const std::string kml = FileText(path);
+    EXPECT_TRUE(Has(kml, "<StyleMap id=\"Roads\">"));
+    EXPECT_FALSE(Has(kml, "<StyleMap id=\"Parks\">"));
+    EXPECT_EQ(CountOf(kml, "<Style id=\"Parks\">"), 1);
+    EXPECT_TRUE(Has(kml, "<StyleMap id=\"Wells\">"));
+    EXPECT_TRUE(Has(kml, "<Placemark><name>R1</name>")) << kml;
+    EXPECT_TRUE(Has(kml, "<name>Park &amp; &lt;Garden&gt;</name>")) << kml;
+    EXPECT_EQ(Command("xmllint --noout '" + path + "' 2>&1"), "");
+}
+
+TEST_F(KMLExportTest, OptionsStayAsGivenWithoutADialog) {
+    // SetUp removed the dialog; asking for it must neither fail nor cancel the export.
+    const std::string path = Export("unasked.kml", true, true);
+    ASSERT_TRUE(Result);
+    const std::string kml = FileText(path);
+    EXPECT_EQ(CountOf(kml, "<StyleMap id="), 3);
+    EXPECT_TRUE(Has(kml, "<Placemark><name>Main road</name>")) << kml;
+    EXPECT_EQ(Command("xmllint --noout '" + path + "' 2>&1"), "");
+}
+
+TEST_F(KMLExportTest, CancelLeavesAKmlAsFarAsWritten) {
+    int asked = 0;
+    SetKMLExportDialog([&](TGeoFeature& f, TKMLExportOptions&) {
+        ++asked;
+        return f.GetName() != "Parks";
+    });
+    const std::string path = Export("cancelled.kml", true, true);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(asked, 2) << "Wells comes after the cancel";
+    // Unlike an archive, the plain file stays; how much of it is written is left open here.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(Has(FileText(path), "<name>Wells</name>"));
 }
 
 TEST_F(KMLExportTest, LabelAndBalloonValuesComeFromTheChosenTables) {
